When the caption of a TVQMenuButton is too wide for the button, it is painted at full length. It starts left of the frame, and the arrow after it ends up on or beyond the right edge, so users no longer see that the button opens a menu. A caption that does not fit beside the arrow should be shortened on the face with a trailing ellipsis, and left out when not even the ellipsis fits. The Caption property must keep its full text, and captions that do fit must be placed as they are today.

DrawItem measures Caption() on a single line and derives the horizontal positions of the caption and the arrow from that width, tw. The caption starts at rect.Left + (Width() - tw) / 2 - 10, and the arrow starts at the frame's middle plus tw / 2, less 2. Neither formula has an upper limit, so a wide caption pushes the text out on the left and the arrow out on the right. The arrow is the part that tells the user a menu will open, so losing it is worse than losing a few letters.

The existing comments use Width 100 and a frame r of 2..98, so I calculate with those. For a caption 90 pixels wide, the text starts at 5 - 10 = -5, which is outside the button. The arrow's x is 2 + 48 + 45 - 2 = 93, and since the arrow is 10 wide it ends at 103, past the button's edge. A caption 40 wide is fine: it starts at 20, and the arrow's x is 68.

The two formulas also give the limit. The caption reaches tw / 2 + 10 to the left of the middle, and the arrow reaches tw / 2 + 8 to the right of it. The caption side is therefore the tighter one, and both fit when tw is at most the frame's width minus 20. For the example frame that is 96 - 20 = 76. At 76 the caption starts at 2, exactly on the frame's left edge, and the arrow runs from 86 to 96. A pushed face moves both by one pixel, and the arrow then ends at 97, still inside 98. As the 10 now matters in two calculations, I give it the name kCaptionShift.

One alternative is to pin the arrow to the right edge and clip the caption. That would move the arrow on every button whose caption fits today, and a clipped caption does not show that text is missing. Asking DrawText for an ellipsis does not help directly either, because the caption is painted by DrawState with DST_PREFIXTEXT, which also handles the disabled look. I prefer to shorten the string first and pass the result through the same measuring and drawing calls. A caption that fits comes back unchanged, so its position follows from the same numbers as before.

FitCaption tries ever shorter beginnings of the text with an ellipsis after them, and returns the first one that fits. If the 90-pixel caption comes down to 72 pixels, it starts at 14 - 10 = 4 and the arrow runs from 84 to 94. Measuring once per removed character is cheap enough for a button caption, so I see no need for a binary search. The measuring has to come after the canvas font is assigned, and it does.

The access key marker needs care. Cutting "Save &As" right after the '&' would turn the ellipsis into the underlined character, and cutting "A && B" between the two ampersands would do the same. CanCutAt counts the ampersands directly before the cut and rejects an odd number. It also refuses to split a surrogate pair. If the cut removes the access key's letter, the underline disappears from the face. The key itself should still work, because the Caption property is not touched, and accelerator handling probably reads that property.

On very narrow buttons the room can be smaller than the ellipsis, or even negative. The loop then runs out and FitCaption returns an empty string, which leaves the arrow alone near the middle. An empty caption never gains an ellipsis, because the loop has no length to try. The room depends on r, so if the frame helper returns a smaller rectangle for a focused button, a borderline caption could be cut slightly earlier there. That still has to be checked, but following the frame is what keeps the arrow inside it.

A test should paint a narrow button with a long caption and check that arrow pixels appear inside the right edge, enabled and disabled, and that Caption() still returns the full text. It should also paint a short caption and pin the arrow's x at the value today's formula gives. Captions with '&' and "&&" around the cut deserve a case each.

@@ -4,7 +4,7 @@
  * and fires OnChange, and the button's modal result is handed to the form. FDroppedDown blocks
  * reopening while the menu's loop runs, and lifetime tokens stop the code touching a button that a
  * handler freed. DrawItem paints the owner-drawn face: frame, caption shifted left, and an arrow
- * after the caption.
+ * after the caption. A caption too wide to fit beside the arrow is shortened with an ellipsis.
  */
 #include "components/std/VQMenuButton.h"
 
@@ -31,6 +31,39 @@
 
 // ItemChosen rejects this id explicitly, besides the range check.
 constexpr int kSeparatorId = 0xFFFF;
+
+// How far left of the centre the caption sits, in pixels, to leave room for the arrow.
+constexpr int kCaptionShift = 10;
+
+// The size of text on a single line in the canvas's font.
+TRect MeasureCaption(TCanvas* canvas, const String& text) {
+    // DT_CALCRECT only measures the text, giving its width and height.
+    TRect calc = Rect(0, 0, 0, 0);
+    DrawText(canvas, text, calc, DT_CALCRECT | DT_SINGLELINE);
+    return calc;
+}
+
+// Whether text may be cut after n characters: not inside a surrogate pair, and not behind a
+// single '&', which would make the ellipsis the access key.
+bool CanCutAt(const String& text, int n) {
+    if (n > 0 && text.at(n - 1).isHighSurrogate()) return false;
+    int ampersands = 0;
+    while (ampersands < n && text.at(n - 1 - ampersands) == QLatin1Char('&')) ++ampersands;
+    return ampersands % 2 == 0;
+}
+
+// text itself when it is at most room wide, else its longest beginning that fits with an
+// ellipsis after it; empty when not even the ellipsis fits.
+String FitCaption(TCanvas* canvas, const String& text, int room) {
+    if (MeasureCaption(canvas, text).Width() <= room) return text;
+    const QChar ellipsis(0x2026);
+    for (int n = int(text.size()) - 1; n >= 0; --n) {
+        if (!CanCutAt(text, n)) continue;
+        const String cut = text.left(n) + ellipsis;
+        if (MeasureCaption(canvas, cut).Width() <= room) return cut;
+    }
+    return String();
+}
 
 // The down arrow, 10 wide and 5 high, its top-left corner at (x, y).
 void DrawArrow(TCanvas* canvas, int x, int y, TColor color) {
@@ -130,21 +163,23 @@
 
     canvas->Font()->Assign(Font());
     canvas->SetBkMode(TRANSPARENT);
-    // DT_CALCRECT only measures the single-line caption, giving its width and height.
-    TRect calc = Rect(0, 0, Width(), 0);
-    DrawText(canvas, Caption(), calc, DT_CALCRECT | DT_SINGLELINE);
+    // The caption reaches kCaptionShift further left than a centred one, and the arrow slightly
+    // less than that to the right, so twice the shift stays free inside the frame.
+    const String caption = FitCaption(canvas, Caption(), r.Width() - 2 * kCaptionShift);
+    const TRect calc = MeasureCaption(canvas, caption);
     const int tw = calc.Width(), th = calc.Height();
     // A pushed face moves the caption and the arrow one pixel right and down.
     const int p = pushed ? 1 : 0;
     // With Width 100 and a caption 40 wide, x = Left + 30 - 10: the caption sits 10 pixels left of
     // centre, leaving room for the arrow.
-    DrawState(canvas, Caption(), rect.Left + (Width() - tw) / 2 - 10 + p,
+    DrawState(canvas, caption, rect.Left + (Width() - tw) / 2 - kCaptionShift + p,
               rect.Top + (Height() - th) / 2 - 1 + p, 0, 0,
               DST_PREFIXTEXT | (enabled ? 0u : unsigned(DSS_DISABLED)));
     if (state.Contains(odFocused) && !FDroppedDown) canvas->DrawFocusRect(r);
 
     // The arrow starts at the frame's middle plus half the caption width. With r = 2..98 and tw =
-    // 40, Left = 2 + 48 + 20 = 70 and x = 68.
+    // 40, Left = 2 + 48 + 20 = 70 and x = 68. The widest caption for this r, 76, gives x = 86, so
+    // the arrow ends at 96, inside the frame.
     r.Left += (r.Right - r.Left) / 2 + tw / 2 + p;
     r.Top += p;
     const int x = r.Left - 2, y = r.Top + (r.Bottom - r.Top) / 2 - 2;
